Scenes drawn into a texture come out with jagged edges, even when the renderer is set up to multisample its 3D scene. Only the window's picture is smoothed today, so an in-game screen or portrait looks rougher than the same scene drawn directly. Pictures rendered to a texture should get the same number of samples per pixel as the window's. With multisampling off they should come out as they do now, and if a multisampled target cannot be had for a texture, the picture should still be drawn, just without the smoothing.

RenderToTexture builds a framebuffer around a fresh colour texture and a depth renderbuffer, checks that it is complete and passes it to DrawScene. Both attachments hold one sample per pixel, so every edge is decided by a single coverage test. The comment above the function says as much: such scenes are not multisampled, because DrawScene does that for the window alone. The constructor's samples argument, however, is documented as multisampling of the 3D scene, and a scene drawn into a texture is a 3D scene too.

The cause is that a multisampled picture needs two steps which only the window gets. The scene has to be drawn into renderbuffers that hold several samples, and those samples then have to be averaged into an ordinary colour buffer with glBlitFramebuffer. DrawScene performs the second step with framebuffer 0 as a fixed destination, and EnsureMultisampleTarget prepares the storage for msFbo_ alone.

The obvious shortcut is to let DrawScene use msFbo_ for textures as well. I decide against it because EnsureMultisampleTarget allocates storage for one size at a time. A 512 by 512 texture drawn between frames of a larger window would make that storage change size twice per frame, and the window would pay for it. RenderToTexture already creates and deletes its framebuffer and depth buffer on each call, so a temporary multisampled set with the same lifetime fits how the function works.

To avoid writing the GL sequences twice, I move them into two file-local helpers. AttachMultisampled gives a pair of renderbuffers their multisampled storage, attaches them and reports whether the framebuffer is complete. ResolveColor does the blit between any two framebuffers of equal size. The window's path calls both with the values it uses today, and EnsureMultisampleTarget still binds framebuffer 0 right after the check, so the window's picture does not change. Neither helper needs access to the class, so the header can stay as it is.

In RenderToTexture the new work happens once the plain framebuffer is known to be complete. If samples_ is above 0, a second framebuffer is set up with samples_ samples, DrawScene draws into that one, and ResolveColor averages it into fbo, whose colour attachment is the new texture. The scene is still drawn upside down, so row 0 stays the top. The blit copies between identical rectangles and does not flip anything. Both colour buffers are GL_RGBA8, which matters because GLES 3.0 requires matching formats when it resolves samples.

Take a white box on a black background, with samples_ at 4 and an edge pixel where the box covers two of the four sample positions. Today the pixel has one sample, so it comes out as either 0 or 255 depending on which side of the edge that sample falls. With the resolve it becomes (1 + 1 + 0 + 0) / 4 = 0.5, stored as about 128. With samples_ at 0, no second framebuffer is made and DrawScene receives fbo with the same arguments as now, so the result is the same as today's.

The multisampled target can also fail, for instance because a driver rejects the combination at that size. In that case I draw into fbo directly, which is already complete and has its own depth buffer, and the function still returns true. I leave samples_ alone here, because a failure at one texture's size says little about the window. I also add no warning, since a texture that is redrawn every frame would repeat it every frame. The fallback is also the reason to keep the single-sample depth renderbuffer, even though it goes unused when the multisampled path succeeds.

The cost is real but limited. At 512 by 512 with 4 samples, the extra colour and depth storage is about 4 MiB each, held only for the duration of the call. Drawing also takes longer on the GPU. Someone who has chosen a sample count for the 3D scene has already accepted that trade, and the automatic setting is documented to stay off for software GL, so the slowest case does not get slower by default.

One effect deserves a mention: the resolve averages alpha together with colour. If a view clears to transparent black, a red edge pixel covered by two of four samples becomes (0.5, 0, 0, 0.5), where today it is either fully red or fully transparent. Drawn later with ordinary blending, such an edge looks slightly dark. That follows from averaging colours that are not premultiplied, and opaque backgrounds are unaffected.

A test should render a slanted box edge into a texture with samples set to 4 on a context that supports it, and check that some pixels lie strictly between the two flat colours. The same scene with samples set to 0 should contain only the flat colours, provided the box is unlit and the background is plain. It is also worth checking that an asymmetric picture keeps its top row at row 0 in both cases, and that a window frame drawn after a texture of a different size still comes out right.

@@ -124,6 +124,31 @@
 }
 
 Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Gives the two renderbuffers multisampled storage of the given size and attaches them to fbo,
+// which is left bound. Returns whether fbo can be drawn into.
+bool AttachMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int width,
+                        int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages the colour samples of one framebuffer into another of the same size. Leaves the two
+// bound for reading and drawing, so the caller binds what it needs next.
+void ResolveColor(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Blits are clipped by the scissor box too. Source and destination rectangles must match in
+  // size, as GL does not scale while resolving samples.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 }  // namespace
 
 // Builds a program from two shader bodies that carry no version line. Returns 0 after logging when
@@ -646,14 +671,7 @@
   // Views share the full target in list order; a later one that does not clear colour draws on top
   // of the earlier ones.
   for (auto& v : frame.views) DrawView(frame, v, into, width, height, flipY);
-  if (resolve) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Blits are clipped by the scissor box too. Source and destination rectangles must match in
-    // size, as GL does not scale while resolving samples.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (resolve) ResolveColor(msFbo_, 0, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
@@ -666,14 +684,7 @@
     glGenRenderbuffers(1, &msColor_);
     glGenRenderbuffers(1, &msDepth_);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = AttachMultisampled(msFbo_, msColor_, msDepth_, samples_, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Log::Warning("Render: no multisampled target of " + std::to_string(samples_) +
@@ -863,7 +874,8 @@
 
 // Renders a frame into a new texture and hands it to target, which becomes GPU-only. The old
 // picture is replaced only once the new one is complete, so a failure leaves target unchanged.
-// Such scenes are not multisampled, as DrawScene does that for the window alone.
+// Such scenes take as many samples as the window's, but through buffers of their own: sharing the
+// window's would resize them back and forth whenever the two sizes differ.
 bool GlRenderer::RenderToTexture(const RenderFrame& frame, const TexturePtr& target) {
   if (!ok_ || !target) return false;
   int w = target->width(), h = target->height();
@@ -884,8 +896,21 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
+    GLuint msFbo = 0, msRbs[2] = {0, 0};
+    bool resolve = false;
+    if (samples_ > 0) {
+      glGenFramebuffers(1, &msFbo);
+      glGenRenderbuffers(2, msRbs);
+      // Without a multisampled target of this size the picture is drawn straight into the
+      // texture, with plain edges.
+      resolve = AttachMultisampled(msFbo, msRbs[0], msRbs[1], samples_, w, h);
+    }
     // Drawn upside down, so row 0 is the top as in every CPU texture.
-    DrawScene(frame, fbo, w, h, true);
+    DrawScene(frame, resolve ? msFbo : fbo, w, h, true);
+    if (resolve) ResolveColor(msFbo, fbo, w, h);
+    // GL ignores the name 0, so this is harmless when nothing was made above.
+    glDeleteFramebuffers(1, &msFbo);
+    glDeleteRenderbuffers(2, msRbs);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The framebuffer and depth buffer served this one drawing; deleting them leaves the colour
